The StaleTemporaries test runs its two situations, a save of another file and a render beside the leftovers, in a hand-written loop inside a single test. If the save fails, the render is never tried, and neither can be run by itself. Its file names are also C strings that are converted at every use. Please have the save and the render reported and runnable as separate, named tests, in the style the save-kill tests already use, with the file names written as Qt strings. Every present check must stay. The changed test names are acceptable.

The StaleTemporaries test covers one rule for two situations. Temporaries left by killed saves and renders must go when another file is saved into the folder, and they must also go when a render starts beside them. Today both situations live in one TEST. It declares a local struct Trigger, fills an array named triggers with two lambdas held in std::function, and loops over that array with SCOPED_TRACE to tell the rounds apart.

That loop is a parameterised test built by hand, and it loses what GoogleTest offers for this case. The whole loop is one test with one result. The only sign of which situation failed is the trace text attached to a failure message. There is no way to select the render alone with a filter while working on WavStreamWriter.

The loop also hides results. Inside it, ASSERT_TRUE(t.run(dir)) returns from the test function when it fails. If the save of other.txt returns false, the function ends in the first round and the render is never attempted. The same holds for the ASSERT_TRUE calls that prepare the folder. A failure in one situation therefore says nothing about the other, although each round builds its own QTemporaryDir and does not depend on the other round.

The second awkwardness is the names. The arrays stale and kept hold const char*, while everything that uses them wants a QString. So QString::fromUtf8(name) appears in each of the loops, twice in each of the two loops that prepare the folder. The neighbouring names, such as young and the link, are already written as u"..."_s literals, so the test mixes two ways of writing the same kind of value.

I turn the test into a TEST_P over a small struct, StaleTrigger, with a name and the action to run. The two actions become the plain functions saveAnotherFile and renderBesideThem. The fixture class keeps the name StaleTemporaries and the test keeps its long name, so someone searching for either still finds it. The save-kill tests probably remain the best model here, because they already pair a case struct with a suite that takes its test names from that struct.

An alternative is to keep the loop and move its body into a helper function, so that a failed assertion ends only the helper and the next round still runs. That would cure the early return, but both situations would still share one result and one name. Writing two separate TESTs that call a shared helper would give two results, but each would have to repeat the call, and a later trigger would need a third copy. The parameterised form gives separate results, and a new trigger costs one function and one row.

The member run becomes a function pointer, bool (*)(const QTemporaryDir&), instead of a std::function. Neither action captures anything, so the more general type brings no benefit. With that, the direct include of <functional> has no use left in this test. The probe type SaveStepProbe is itself a std::function, but it comes from platform/AtomicFile.h, which includes <functional> for its own declaration, so the lambdas passed as probes are unaffected.

The actions themselves stay as they are. saveAnotherFile writes "text" to other.txt through writeFileAtomically and returns its result. renderBesideThem opens a WavStreamWriter on new.wav, writes four zero samples and finishes. The three writer calls return an optional error text, so the negations joined with && still mean that every step succeeded.

For the names, stale and kept become QStringList values made of u"..."_s literals. Take the entry ".out.wav.render-a1b2c3". At present it is a const char*, and fromUtf8 turns it into a QString just before dir.filePath receives it. In the new form it is that QString from the start, and dir.filePath(name) gives the same path. All the names are ASCII, so no conversion can produce a different result. The comments that explain why each file is stale or kept stay beside their entries.

One small consequence is in the failure messages. A const char* streams straight into an expectation, whereas a QString needs name.toStdString() for readable text. I add that to the two expectations that print the name, so a leftover file is still named when one of them fails.

As an example, suppose writeFileAtomically returns false for other.txt. Under the present lines the single test fails with the trace "a save of another file", the function returns, and the render round does not happen. Under the new lines the test ending in /aSaveOfAnotherFile fails in the same way, while the one ending in /aRenderBesideThem still prepares its own folder and reports its own result. When both actions work, the same checks pass as before, only counted as two tests.

The preparation keeps its values. Stale files are backdated by twice kStrayTemporaryAgeSeconds, kept files by 3600 seconds, and the temporary named Young1 keeps its fresh time. The folder and the symbolic link that match our pattern are still created before the action runs. In the render case other.txt does not exist, so the link points at nothing, and isSymLink() is the right question for it there, as it is today.

The visible change is in the test names. The full names become EveryTrigger/StaleTemporaries.EveryKindGoesBeforeTheNextSaveOrRenderInTheFolder followed by /aSaveOfAnotherFile or /aRenderBesideThem. A filter written as StaleTemporaries.* no longer matches, while *StaleTemporaries* does. Whether any build script names this test exactly still has to be checked. GoogleTest accepts only letters, digits and underscores in such a suffix, which is why the spaced trace texts become camel case.

What must be pinned down is already in the body, and I keep all of it. The five stale names are gone, the five kept names are still there, and so are the young temporary, the folder and the link. I add no new expectation about the program, because the aim is that the existing ones report separately. After the change I want to see two tests pass where there was one, and each of them pass when it is selected alone.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -123,67 +122,74 @@
     EXPECT_TRUE(temporaries(dir).isEmpty());
 }
 
+struct StaleTrigger {
+    const char* name;
+    bool (*run)(const QTemporaryDir&);
+};
+
+bool saveAnotherFile(const QTemporaryDir& dir)
+{
+    return writeFileAtomically(dir.filePath(u"other.txt"_s), "text");
+}
+
+bool renderBesideThem(const QTemporaryDir& dir)
+{
+    WavStreamWriter writer(dir.filePath(u"new.wav"_s).toStdString());
+    const float samples[4] = {};
+    return !writer.open() && !writer.write(samples, 4) && !writer.finish();
+}
+
+class StaleTemporaries : public ::testing::TestWithParam<StaleTrigger> {};
+
 // What killed saves and renders of every kind left in a folder: each save
 // into the folder, and each render beside it, clears the stale ones, and
 // nothing else.
-TEST(StaleTemporaries, EveryKindGoesBeforeTheNextSaveOrRenderInTheFolder)
-{
-    const char* const stale[] = {
-        ".Quillbox.INI.save-Ab12Cd",       // settings
-        ".QuillboxStats.txt.save-x1y2z3",  // statistics
-        ".log.txt.save-QQQQQQ",            // check log or editor text
-        ".out.wav.render-a1b2c3",          // render, "As WAV..."
-        ".run 2.wav.render-zzzzzz",
+TEST_P(StaleTemporaries, EveryKindGoesBeforeTheNextSaveOrRenderInTheFolder)
+{
+    const QStringList stale = {
+        u".Quillbox.INI.save-Ab12Cd"_s,       // settings
+        u".QuillboxStats.txt.save-x1y2z3"_s,  // statistics
+        u".log.txt.save-QQQQQQ"_s,            // check log or editor text
+        u".out.wav.render-a1b2c3"_s,          // render, "As WAV..."
+        u".run 2.wav.render-zzzzzz"_s,
     };
-    const char* const kept[] = {
-        ".out.wav.render-mine.txt",        // the user's, named like ours
-        "out.wav.render-abcdef",           // no leading dot: not ours
-        ".out.wav.render-abc",             // not mkstemp's six characters
-        ".out.wav.part",
-        ".render-abcdef",                  // no file's name before it
+    const QStringList kept = {
+        u".out.wav.render-mine.txt"_s,        // the user's, named like ours
+        u"out.wav.render-abcdef"_s,           // no leading dot: not ours
+        u".out.wav.render-abc"_s,             // not mkstemp's six characters
+        u".out.wav.part"_s,
+        u".render-abcdef"_s,                  // no file's name before it
     };
-    struct Trigger {
-        const char* name;
-        std::function<bool(const QTemporaryDir&)> run;
-    };
-    const Trigger triggers[] = {
-        {"a save of another file", [](const QTemporaryDir& dir) {
-             return writeFileAtomically(dir.filePath(u"other.txt"_s), "text");
-         }},
-        {"a render beside them", [](const QTemporaryDir& dir) {
-             WavStreamWriter writer(dir.filePath(u"new.wav"_s).toStdString());
-             const float samples[4] = {};
-             return !writer.open() && !writer.write(samples, 4) && !writer.finish();
-         }},
-    };
-    for (const Trigger& t : triggers) {
-        SCOPED_TRACE(t.name);
-        QTemporaryDir dir;
-        for (const char* name : stale) {
-            ASSERT_TRUE(writeAll(dir.filePath(QString::fromUtf8(name)), "stale"));
-            ASSERT_TRUE(backdate(dir.filePath(QString::fromUtf8(name)), 2 * kStrayTemporaryAgeSeconds));
-        }
-        for (const char* name : kept) {
-            ASSERT_TRUE(writeAll(dir.filePath(QString::fromUtf8(name)), "mine"));
-            ASSERT_TRUE(backdate(dir.filePath(QString::fromUtf8(name)), 3600));
-        }
-        // A temporary of a save running now, a folder and a link of our
-        // pattern: all left alone.
-        const QString young = dir.filePath(u".Quillbox.INI.save-Young1"_s);
-        ASSERT_TRUE(writeAll(young, "half"));
-        ASSERT_TRUE(QDir(dir.path()).mkdir(u".folder.save-Dir123"_s));
-        ASSERT_TRUE(QFile::link(dir.filePath(u"other.txt"_s), dir.filePath(u".link.save-Lnk123"_s)));
-
-        ASSERT_TRUE(t.run(dir));
-        for (const char* name : stale)
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromUtf8(name)))) << name;
-        for (const char* name : kept)
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromUtf8(name)))) << name;
-        EXPECT_TRUE(QFileInfo::exists(young));
-        EXPECT_TRUE(QFileInfo(dir.filePath(u".folder.save-Dir123"_s)).isDir());
-        EXPECT_TRUE(QFileInfo(dir.filePath(u".link.save-Lnk123"_s)).isSymLink());
-    }
-}
+    QTemporaryDir dir;
+    for (const QString& name : stale) {
+        ASSERT_TRUE(writeAll(dir.filePath(name), "stale"));
+        ASSERT_TRUE(backdate(dir.filePath(name), 2 * kStrayTemporaryAgeSeconds));
+    }
+    for (const QString& name : kept) {
+        ASSERT_TRUE(writeAll(dir.filePath(name), "mine"));
+        ASSERT_TRUE(backdate(dir.filePath(name), 3600));
+    }
+    // A temporary of a save running now, a folder and a link of our
+    // pattern: all left alone.
+    const QString young = dir.filePath(u".Quillbox.INI.save-Young1"_s);
+    ASSERT_TRUE(writeAll(young, "half"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u".folder.save-Dir123"_s));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"other.txt"_s), dir.filePath(u".link.save-Lnk123"_s)));
+
+    ASSERT_TRUE(GetParam().run(dir));
+    for (const QString& name : stale)
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(young));
+    EXPECT_TRUE(QFileInfo(dir.filePath(u".folder.save-Dir123"_s)).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath(u".link.save-Lnk123"_s)).isSymLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, StaleTemporaries, ::testing::Values(
+    StaleTrigger{"aSaveOfAnotherFile", saveAnotherFile},
+    StaleTrigger{"aRenderBesideThem", renderBesideThem}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- files that are left alone ------------------------------------------------
 
